When the tick soak test fails, it reports only how many pacing sleeps, step times or captions were wrong. A count does not show when the trouble began, whether it was near the counter wrap, or which values disagreed, so finding the faulty frame means instrumenting the loop by hand and running the soak again.

For each of these three counts, a failure should also describe the first wrong frame: its number, how far into the run it came, the tick, what was checked, and the actual and expected values. What passes or fails must stay the same.

The loop calls `runFrame` and compares the outcome with the simulated clock. Each mismatch increments `wrongSleeps`, `wrongSteps` or `wrongCaptions`, and after the loop three `EXPECT_EQ` lines compare those counters with zero. That detects an error reliably, but the counter is all that survives. The values that disagreed, `world::sleptMs - sleptBefore` or `dt` for instance, are overwritten by the next frame.

The loss matters because of the length of the run. If `wrongSteps` ends at 1, I would suspect a counter wrap, and if it ends in the millions I would suspect a general fault, but both are guesses. `wrongCaptions` is vaguer still, since three different conditions feed it: a refresh at the wrong moment, a rate that is off by more than 0.005, and a `frameClock.frames` that was not reset.

The first failure is the one worth keeping. `lastStep` and `windowStart` carry over from frame to frame, so one fault can disturb later comparisons, and later failures often only echo the first. I therefore want each counter to keep its count and a description of its first failure. A small type, `WrongFrames`, can hold both, with one instance replacing each of the three integers. Its `add` increments the count and returns at once for every failure after the first, so even a run in which every frame is wrong formats only one text per counter.

The obvious alternative is to put an `EXPECT_EQ` directly inside the loop, since it prints both values for free. With a fault that repeats on every frame it would produce a failure report per frame, which is unusable at this length. An `ASSERT_EQ` in the loop would stop at the first mismatch, but it would also discard the final counts and the checks after the loop. Keeping the checks at the end and streaming the description into them avoids both drawbacks.

The description needs a position as well as values. The frame number helps when setting a conditional breakpoint, provided the random sequence is the same on every run, which is probably so but should be checked. The number of days since the start places the failure within the run. The tick is the low 32 bits of `world::now`, which is what `GetTickCount` gives the frame loop, so a small value or one close to 4294967295 points directly at the wrap. For `world::now` equal to 4294967301 the tick shown is 5. I read `world::now` after `runFrame` returns, so the position is the end of the frame, including the drawing time.

The frame number raises an ordering question. At present `++frames` comes after the sleep and step checks but before the caption checks, so using `frames` as it stands would give the same frame two different numbers. Moving the increment directly after `runFrame` gives every check in an iteration the same number, counted from 1. The counter still goes up once per iteration, so its final value, which is compared with `world::invalidations`, does not change.

A caption example shows the difference. Suppose a window of 1005 ms holds 67 frames, so `expected` is 67000 / 1005, about 66.667, while the caption says 65.00. The present lines add one to `wrongCaptions`, and the failure says only that the counter is 1 instead of 0. The new lines reach the same count, and the message ends with "caption frame rate: got 65, expected 66.66666667". For a step, if `dt` is 0 when 11 ms have really passed, the text ends with "step time in ms: got 0, expected 11".

The conditions themselves must keep their meaning. I name the two sides of each comparison (`slept` and `sleepDue`, `elapsed`, `refreshDue`) so that the same value is both compared and reported. The step comparison still casts `dt` to `std::uint64_t`, so a negative step is still wrong, but the report receives `dt` itself and shows the negative number rather than a huge unsigned one. The tolerance of 0.005 stays, and the three caption conditions still count separately, so one frame can add more than one to `wrongCaptions`. Their different texts show which one failed first.

Actual and expected values are passed as `double`, which suits the frame rate and represents every plausible millisecond count exactly. Formatting them with `%.10g` prints whole numbers without decimals while showing enough digits of a rate to reveal a deviation slightly above 0.005. The text goes through `std::snprintf` into a fixed buffer and then into a `std::string`, so `<string>` has to be included. The fixed phrases are short, and `snprintf` bounds the write in any case.

In a passing run, `add` is never called, all three counts stay zero, and the streamed descriptions are empty and unused. The test's own assertions already pin down that case. To see the messages, it is enough to falsify one expected value temporarily, for instance `sleepDue`, and confirm that the count matches and the description names the first affected frame. The descriptions should not get assertions of their own in the soak, because a correct frame loop never creates one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/frame_loop.h"
 #include "shell/frame_timing.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::uint64_t kDayMs = 24ull * 60 * 60 * 1000;
+
+// The failures of one kind of check: their count, and the first of them in
+// words, since later ones often only follow from it.
+class WrongFrames {
+ public:
+  explicit WrongFrames(std::uint64_t runStart) : start(runStart) {}
+
+  // Called after the frame has run; `frame` counts from 1.
+  void add(std::int64_t frame, const char* what, double got, double expected) {
+    if (++count > 1) return;
+    const std::uint64_t at = clockworld::now;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "first in frame %lld, day %.4f, tick %u: %s: got %.10g, expected %.10g",
+                  static_cast<long long>(frame), static_cast<double>(at - start) / kDayMs,
+                  static_cast<std::uint32_t>(at), what, got, expected);
+    first = text;
+  }
+
+  std::int64_t count = 0;
+  std::string first;  // empty while the count is 0
+
+ private:
+  std::uint64_t start;
+};
 
 TEST(TickSoak, AMonthOfFramesAcrossTheCounterWrapKeepsEveryStepTimeRight) {
   namespace world = clockworld;
@@ -34,7 +60,7 @@
   startFrameClock();
   std::uint64_t lastStep = start, windowStart = start;
   std::int64_t stepped = 0, frames = 0, captions = 0;
-  std::int64_t wrongSleeps = 0, wrongSteps = 0, wrongCaptions = 0;
+  WrongFrames wrongSleeps(start), wrongSteps(start), wrongCaptions(start);
   std::int32_t framesInWindow = 0;
   std::int32_t shortestStep = INT32_MAX, longestStep = INT32_MIN;
 
@@ -50,26 +76,41 @@
     const std::int64_t captionsBefore = world::captionUpdates;
 
     runFrame(window);
+    ++frames;
 
-    if (world::sleptMs - sleptBefore != (early ? kPacingMs : 0u)) ++wrongSleeps;
+    const std::uint64_t slept = world::sleptMs - sleptBefore;
+    const std::uint64_t sleepDue = early ? kPacingMs : 0u;
+    if (slept != sleepDue) {
+      wrongSleeps.add(frames, "pacing sleep in ms", static_cast<double>(slept),
+                      static_cast<double>(sleepDue));
+    }
     const std::int32_t dt = world::lastStepMs;
-    if (static_cast<std::uint64_t>(dt) != world::lastStepAt - lastStep) ++wrongSteps;
+    const std::uint64_t elapsed = world::lastStepAt - lastStep;
+    if (static_cast<std::uint64_t>(dt) != elapsed) {
+      wrongSteps.add(frames, "step time in ms", dt, static_cast<double>(elapsed));
+    }
     shortestStep = std::min(shortestStep, dt);
     longestStep = std::max(longestStep, dt);
     stepped += dt;
     lastStep = world::lastStepAt;
     ++framesInWindow;
-    ++frames;
 
     const bool refreshed = world::captionUpdates != captionsBefore;
-    if (refreshed != (world::now - windowStart > kFpsWindowMs)) ++wrongCaptions;
+    const bool refreshDue = world::now - windowStart > kFpsWindowMs;
+    if (refreshed != refreshDue) {
+      wrongCaptions.add(frames, "caption refreshed", refreshed, refreshDue);
+    }
     if (refreshed) {
       const char* rate = world::lastCaption + sizeof(GLIDRAX_GAME_TITLE " FPS:") - 1;
       const double fps = std::strtod(rate, nullptr);
       const double expected =
           framesInWindow * 1000.0 / static_cast<double>(world::now - windowStart);
-      if (std::abs(fps - expected) > 0.005) ++wrongCaptions;
-      if (frameClock.frames != 0) ++wrongCaptions;
+      if (std::abs(fps - expected) > 0.005) {
+        wrongCaptions.add(frames, "caption frame rate", fps, expected);
+      }
+      if (frameClock.frames != 0) {
+        wrongCaptions.add(frames, "frames left in the new window", frameClock.frames, 0);
+      }
       windowStart = world::now;
       framesInWindow = 0;
       ++captions;
@@ -80,9 +121,9 @@
               static_cast<long long>(frames), static_cast<double>(lastStep - start) / kDayMs,
               static_cast<long long>(captions), shortestStep, longestStep);
   EXPECT_GT(end, 1ull << 32) << "the run must cross the counter wrap";
-  EXPECT_EQ(wrongSleeps, 0);
-  EXPECT_EQ(wrongSteps, 0);
-  EXPECT_EQ(wrongCaptions, 0);
+  EXPECT_EQ(wrongSleeps.count, 0) << wrongSleeps.first;
+  EXPECT_EQ(wrongSteps.count, 0) << wrongSteps.first;
+  EXPECT_EQ(wrongCaptions.count, 0) << wrongCaptions.first;
   EXPECT_EQ(static_cast<std::uint64_t>(stepped), lastStep - start);
   EXPECT_EQ(world::invalidations, frames) << "every frame asks for the next one";
   EXPECT_EQ(shortestStep, 10);
